In the file dialog, a name typed without an extension is always completed with the request's default suffix, whatever file type the user has picked. With default suffix "txt" and the types "Texts" (*.txt) and "Tables" (*.csv), picking "Tables" and typing "report" returns "report.txt". The user asked for a table and gets a misleading name. Once the user picks a type, the completion should fit that type. Where the default suffix already fits the picked type, as with "All Files", it should stay. Requests without a default suffix, the filter texts and the type offered first must not change.

The problem sits in showFileDialog. It builds the QFileDialog with the converted filter string, sets the accept and file modes, and then calls setDefaultSuffix once with request.defaultSuffix if that is not empty. After that point the suffix is fixed. The user can switch between the filters while the dialog is open, but the suffix that Qt appends to a bare name does not react to the switch.

Take a request with defaultSuffix "txt" and the filter "Texts|*.txt|Tables|*.csv||". The dialog offers "Texts (*.txt)" and "Tables (*.csv)". If the user selects the second filter and types "report", the present code returns a path ending in "report.txt". This is wrong on its face, because the dialog says that a table is being saved. A caller that derives the format from the extension would probably also write the wrong kind of file.

The suffix has to follow the selection while the dialog is still running. I considered correcting the path after exec() returns, by looking at the selected filter and replacing the extension. At that point, however, a "report.txt" that the user typed in full looks the same as a "report" that Qt completed. Replacing the extension would then override an explicit choice. The overwrite question is probably also asked for the completed name before the dialog closes, so a later rename could hit an existing file without any question.

QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix can be called again at any time. Connecting the two keeps the completion inside Qt, where a name that already has an extension is left alone. The lambda captures the dialog, the parsed filters and the default suffix by reference. That is safe because all three are locals of showFileDialog, and exec() returns before they go out of scope. I declare the filters and the suffix ahead of the dialog so that they also outlive it.

The next question is which extension belongs to a filter. The signal delivers the filter text, such as "Tables (*.csv)". I could cut the patterns out of the last parenthesis of that text, but qtFilter has just put them there from separate parts. It is cleaner to keep the pairs that come out of the Windows string. So I move the parsing loop out of qtFilter into filterEntries, which returns the Qt text and the pattern list for every pair. qtFilter then only joins the texts with ";;".

The move must not change what qtFilter returns. The loop keeps its step of two, its stop at an empty name or pattern, its replacement of semicolons by spaces and its check for a name that already ends with the patterns. For "Texts|*.txt;*.csv||" the parts are "Texts", "*.txt;*.csv" and two empty strings. The first pair gives "Texts (*.txt *.csv)" and the second pair ends the loop, exactly as today. An empty string still gives an empty result. Existing tests pin both of these, and they stay valid.

Matching the signal's text against the stored text has one trap. Qt simplifies white space in the name filters it is given, so a pattern list written as "*.a; *.b" becomes "*.a  *.b" with two spaces in our text, while Qt reports it with one. An exact comparison would miss that filter and quietly fall back to the default suffix. I therefore call simplified() on both sides before comparing.

Once the entry is found, the default suffix should win whenever it fits. A filter such as "*.jpg;*.png" with the default "png" must keep "png" and not jump to "jpg" merely because that pattern comes first. I test this with QDir::match, using "name." followed by the default suffix as a sample file name. The same test covers "*.*" and "*" without a special case, because "name.txt" matches both of them. "All Files" therefore keeps the caller's suffix.

If the default does not fit, I take the first pattern that has the plain form "*.extension". With the default "bmp" and "*.jpg;*.png" that gives "jpg". A pattern such as "*.jp?g" does not name one extension, so plainExtension returns an empty string for it and the loop goes on to the next pattern. If no pattern names an extension, the default suffix remains, since there is nothing better to offer. "*.tar.gz" gives "tar.gz", because everything after "*." is kept.

With the new code, the first example ends differently. Selecting "Tables (*.csv)" makes suffixForFilter check "name.txt" against "*.csv", which fails, and then return "csv". Typing "report" now gives a path ending in "report.csv". If the user goes back to "Texts (*.txt)", "name.txt" matches and the suffix becomes "txt" again. The caller's suffix is passed in unchanged on every selection, so an earlier choice leaves no trace.

I leave the starting state alone. Until the user picks a filter, the suffix is the one that the caller asked for, even if the caller lists a different type first. The request states that suffix explicitly, and I do not want to reinterpret it or to preselect another filter on the caller's behalf. An empty defaultSuffix also keeps its present meaning: the connection is made only inside the branch for a non-empty suffix, so such a request never starts to complete names.

The existing code sets the suffix in both modes, and I keep that. When opening, a bare "report" under "Tables (*.csv)" should refer to "report.csv" for the same reason as when saving. Restricting the new behaviour to Mode::Save would leave the open dialog looking for "report.txt" while it lists tables. Neither the file mode nor the accept mode needs to change for this.

One point still has to be checked on each platform. With Qt's own dialog the new suffix applies to the next completion. A native dialog may read its default extension only when it is shown, in which case the outcome depends on how that dialog handles a change of type. Nothing gets worse there, because the initial suffix is set just as before.

A test should drive the real dialog with the native one switched off: choose a filter, enter a bare name, accept it and compare the end of the returned path. The cases worth pinning are a switch to "*.csv" with the default "txt", a switch to "*.*", a filter that lists the default second, a return to the first filter, and a request without a default suffix. A filter written with a space after the semicolon should be among them, because it exercises the white space comparison. The qtFilter checks need no change.

@@ -4,15 +4,18 @@
  * the dialog is built, run and read inside that lambda while the caller waits. Text arrives as
  * UTF-8 with Windows conventions (line breaks, filter strings) and is converted on the way in;
  * chosen paths go back as UTF-8. A dismissed file, folder or colour dialog yields an empty
- * optional, while a message box maps closing to one of its ordinary answers.
+ * optional, while a message box maps closing to one of its ordinary answers. A file name typed
+ * without an extension is completed to fit the file type that the user picks in the dialog.
  */
 #include "platform/widgets/QtPrompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 #include "platform/NotificationDispatcher.h"
 
@@ -22,6 +25,61 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One name and pattern pair of a Windows filter string.
+struct FilterEntry {
+    QString text;          // the filter as Qt takes it, for example "Data (*.a *.b)"
+    QStringList patterns;  // its patterns one by one, for example "*.a" and "*.b"
+};
+
+// Reads the parts as name and pattern pairs. "Name (*.a) |*.a||" splits into "Name (*.a) ", "*.a",
+// "" and "", so the first pair becomes a filter and the empty second pair ends the loop.
+std::vector<FilterEntry> filterEntries(std::string_view windowsFilter) {
+    const QStringList parts = fromUtf8(windowsFilter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Stepping by two with i + 1 in range leaves out a last name that has no pattern.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        if (name.isEmpty() || patterns.isEmpty()) break;
+        // Windows separates patterns with semicolons, Qt with spaces: "Data" with "*.a;*.b"
+        // becomes "Data (*.a *.b)". A name already ending in "(*.a;*.b)" does not match that
+        // ending and gets it appended.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString ending = QStringLiteral("(") + patterns + QStringLiteral(")");
+        // Qt takes the patterns from the last parenthesis; names that already end with them keep their text.
+        const QString text = name.endsWith(ending) ? name : name + QLatin1Char(' ') + ending;
+        entries.push_back({text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// "*.txt" gives "txt". A pattern that does not name one extension, like "*.*" or "*.jp?g", gives
+// an empty string.
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The suffix that completes a bare file name while the filter `selected` is chosen: the default
+// suffix if the filter accepts it, otherwise the first extension that the filter names.
+QString suffixForFilter(const std::vector<FilterEntry>& entries, const QString& selected,
+                        const QString& defaultSuffix) {
+    for (const FilterEntry& entry : entries) {
+        // Qt simplifies the white space of its filters, so the texts are compared in that form.
+        if (entry.text.simplified() != selected.simplified()) continue;
+        if (QDir::match(entry.patterns, QStringLiteral("name.") + defaultSuffix)) break;
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = plainExtension(pattern);
+            if (!extension.isEmpty()) return extension;
+        }
+        break;
+    }
+    return defaultSuffix;
+}
 
 // None, like a value outside the enumeration, ends in NoIcon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -48,25 +106,10 @@
     return s;
 }
 
-// Reads the parts as name and pattern pairs. "Name (*.a) |*.a||" splits into "Name (*.a) ", "*.a",
-// "" and "", so the first pair becomes a filter and the empty second pair ends the loop.
+// Qt expects all filters in one string, separated by two semicolons.
 QString QtPrompts::qtFilter(std::string_view windowsFilter) {
-    const QStringList parts = fromUtf8(windowsFilter).split(QLatin1Char('|'));
     QStringList filters;
-    // Stepping by two with i + 1 in range leaves out a last name that has no pattern.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        if (name.isEmpty() || patterns.isEmpty()) break;
-        QString pattern = patterns;
-        // Windows separates patterns with semicolons, Qt with spaces: "Data" with "*.a;*.b"
-        // becomes "Data (*.a *.b)". A name already ending in "(*.a;*.b)" does not match that
-        // suffix and gets it appended.
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(") + pattern + QStringLiteral(")");
-        // Qt takes the patterns from the last parenthesis; names that already end with them keep their text.
-        filters << (name.endsWith(suffix) ? name : name + QLatin1Char(' ') + suffix);
-    }
+    for (const FilterEntry& entry : filterEntries(windowsFilter)) filters << entry.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -132,6 +175,9 @@
 }
 
 std::optional<std::string> QtPrompts::showFileDialog(const FileDialogRequest& request) {
+    // Declared before the dialog because its filterSelected handler below refers to both.
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
+    const QString defaultSuffix = fromUtf8(request.defaultSuffix);
     QFileDialog dialog(mParent.data(), fromUtf8(request.title), fromUtf8(request.initialPath),
                        qtFilter(request.filter));
     const bool save = request.mode == FileDialogRequest::Mode::Save;
@@ -139,7 +185,14 @@
     // AnyFile lets the user type a name that does not exist yet, which saving needs; ExistingFile
     // refuses such a name when opening.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(fromUtf8(request.defaultSuffix));
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix changes while the dialog is open, because afterwards a completed name cannot
+        // be told from one that the user typed in full.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            dialog.setDefaultSuffix(suffixForFilter(entries, selected, defaultSuffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
